The stream layouts of the light, coloured light, version 2 move, waterfall, waves, underwater and cloud effects are not checked against bytes written out field by field, as the water layout is. If two neighbouring fields of the same type changed places in one of them, writing and reading would still agree with each other, yet saved shows would load with wrong settings. Pin down the field order of these seven layouts, in writing and in reading. The check that reads kinds back from their own output should also cover waves, underwater, light and move.

The water effect has a stream written out by hand in `ProjectWater`: class name, version, each number in its place, the bump map link and then the FX block. That is the strongest kind of layout test, because the expected bytes do not come from the code under test. The other kinds of this family deserve the same treatment, and I want to give it to the seven layouts that the task names.

The weakness shows best in the test that covers all kinds at once. It writes a kind, clones it and compares the clone's bytes with the first ones. Then it sends the waterfall, the clouds and the coloured light through `ReadKind` and writes them again. Each of those comparisons sets the program's output against more of the program's own output. It proves that the two directions agree with each other, not that they agree with a saved show.

This matters because a document class here describes its fields once, in `Serialize`, and the same list serves reading and writing. A mistake in that list therefore affects both directions in the same way. The two errors cancel out in a round trip, and only a file saved earlier would reveal them.

Take the waves with `amplitude` 35 and `wavelength` 45. Suppose the two lines in `Serialize` were swapped. The writer would emit 45 and then 35, the reader would put 45 back into `wavelength` and 35 into `amplitude`, and a second write would give the same bytes. A round trip passes. A show saved before the swap holds 35 and then 45, so it would load with the two settings exchanged. With a hand-written 35, 45, 120, 1 as the expectation, the written bytes differ at the first number and the test fails.

The coloured light has the same risk with its `pulseStyle` and `blendMode`, which are both int32 values and stand next to each other. With the styles set to 2 and 3, a swapped writer gives 3 and then 2, against the expected 2 and then 3. The clouds are the most exposed kind: two colours, two image links and a run of scaled numbers all have neighbours of the same type.

I want one shared helper, `ExpectLayout`, which takes a description with its members set by name and the kind's own bytes written by hand. Its first half writes the description and compares the start of the result with those bytes. This ties each named member to its position. Its second half appends a full FX block to the same bytes, reads the stream, requires that nothing is left unread and requires that writing gives the identical stream back.

Both halves are needed. The read half alone would accept the swapped waves: the stream 35, 45 would be read into the wrong members and written back as 35, 45. The write half alone would say nothing about the reader. Together they settle it: the writer is known to put each member in its place, so a reader that stored a value in the wrong member would produce different bytes on the second write, provided that the values can be told apart.

That condition decides the numbers I choose. Within one kind, fields of the same type that stand next to each other must not share a value, otherwise a swap between them goes unnoticed. The waterfall therefore gets 11, 4, 13, 14 and 15 for its leading numbers, and the clouds count upwards from 21 across links, scaled values and the direction block. The colours are asymmetric, such as 0x00102030 and 0x00405060, because white would hide a change in byte order.

An alternative is to compare the whole written stream, as the water test can do with a stream it has read. For a description built in code this would pull in the kind's default effect link, a fresh mask GUID and the settings of the common object block. Those belong to the shared base and probably have their own tests. So the write half stops after the string `DS_FX_Constructor`. Including that string is deliberate: it proves that the kind's own fields end exactly there, so an extra field at the end would fail as well.

Another alternative is to read the bytes and then check each member through its getter. That would work for the scaled numbers, but it needs a getter for every type, colours included, and it doubles the list of expectations. Setting the members and comparing bytes covers all of them with one comparison. It also uses only the `Set` and `Load` calls that the tests around these places use already.

Some fields are stored but have no effect on the picture: `extraScale` in the waterfall, and `secondImage`, `unused1` and `unused2` in the clouds. A drawing test can never notice when they move or disappear, yet dropping one would shift every field behind it in an existing show. For them the byte comparison is the natural protection, so they get values of their own like the rest.

The move effect needs its current version here. The test just before the waterfall ones ends by writing the object and reading it back, and checks that `backAmount` is 75 and the angle 90. That shows that both survive, but not where they stand. The version 2 layout has `waveStyle`, then `backAmount`, then the `DS_DirectionBased` block with amount and angle. I use 1, 12, 34 and 56, so that `backAmount` and `amount` cannot be confused.

In the test over all kinds, the read-back part should also include waves, underwater, light and move. Its comment speaks of each kind's own reader, so the list ought to match. This does not repeat the layout tests: the objects there carry a changed region corner, `readsScene` set to 1 and their own default effect link, while the layout tests use a plain FX block. The indices 1, 2, 3 and 5 follow the order in which that test fills `kinds`.

The helper guards one failure of its own. If a kind wrote fewer bytes than expected, cutting the result to the expected length would pad it with zeros and give a confusing difference, so the length is asserted first. The unread count starts at 1, so that a reader that never set it could not pass by accident. Each kind gets a separate test placed near its other tests, and the test name then says which layout broke. No production code has to change, and the expected field orders follow the block descriptions that the effect classes document.

@@ -39,6 +39,26 @@
   // the pack name of the link whose resource 89 is the bump map.
   return Bytes().Str(u"DS_WaterFX").U32(1).U32(66).U32(23).U32(20).U32(20).U32(3).U32(28).U32(57)
       .U32(0x00FFFFFF).Link(u"common_res.dll", 89).FxBlock(fx).Get();
+}
+
+// `own` is a kind's class tag and own blocks written out by hand, up to where the FX block starts.
+// `described` holds the same values, set member by member: the writer must put each one where `own`
+// has it, and a stream that begins with `own` must come back unchanged through the reader.
+template <class Kind>
+void ExpectLayout(Kind& described, const std::vector<uint8_t>& own) {
+  const std::vector<uint8_t> head = Bytes().Append(own).Str(u"DS_FX_Constructor").Get();
+  std::vector<uint8_t> written = WriteKind(described);
+  ASSERT_GE(written.size(), head.size());
+  written.resize(head.size());
+  EXPECT_EQ(written, head);
+
+  Bytes::Fx fx;
+  fx.mask = storetest::MakeGuid(1);
+  const std::vector<uint8_t> stream = Bytes().Append(own).FxBlock(fx).Get();
+  size_t left = 1;
+  auto read = ReadKind<Kind>(stream, &left);
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(WriteKind(*read), stream);
 }
 
 // Before each test, SetUp loads one 8×8 all-white mask under GUID 1. Brush points every
@@ -163,6 +183,22 @@
   EXPECT_FLOAT_EQ(light.Pulse(), (gw::FractalNoise(50, 75, 0.5f, 2) + 1) * 0.5f);
 }
 
+TEST_F(Kinds, LightStreamLayout) {
+  DS_LightFX light;
+  light.brightness.Set(65);
+  light.pulseStyle.Load(2);
+  ExpectLayout(light, Bytes().Tag(u"DS_LightFX", 1).U32(65).I32(2).Get());
+}
+
+TEST_F(Kinds, ColouredLightStreamLayout) {
+  DS_LightFX_II light;
+  light.brightness.Set(65);
+  light.pulseStyle.Load(2);
+  light.blendMode.Load(3);
+  light.lightColor.Load(0x00ABCDEF);
+  ExpectLayout(light, Bytes().Tag(u"DS_LightFX_II", 1).U32(65).I32(2).I32(3).U32(0x00ABCDEF).Get());
+}
+
 TEST_F(Kinds, ColouredLightPicksItsBlendTechniqueAndKeepsTheLastForOtherModes) {
   DS_LightFX_II light;
   light.brightness.Set(80);
@@ -217,6 +253,33 @@
   auto again = ReadKind<DS_MoveFX>(WriteKind(*move));
   EXPECT_EQ(again->backAmount.Value(), 75u);
   EXPECT_EQ(again->angle.Value(), 90u);
+}
+
+TEST_F(Kinds, MoveVersionTwoStreamLayout) {
+  DS_MoveFX move;
+  move.waveStyle.Load(1);
+  move.backAmount.Set(12);
+  move.amount.Set(34);
+  move.angle.Set(56);
+  ExpectLayout(move, Bytes().Tag(u"DS_MoveFX", 2).I32(1).U32(12)
+                         .Tag(u"DS_DirectionBased", 1).U32(34).U32(56).Get());
+}
+
+TEST_F(Kinds, WaterfallStreamLayout) {
+  DS_WaterfallFX fall;
+  fall.layerOpacity.Set(11);
+  fall.layerCount.Load(4);
+  fall.noiseAmplitude.Set(13);
+  fall.extraScale.Set(14);  // not drawn with, but it holds its place in the stream
+  fall.threshold.Set(15);
+  fall.noiseMap.Load({u"noise.png", 16});
+  fall.baseColor.Load(0x00123456);
+  fall.hidden.Load(1);
+  fall.amount.Set(17);
+  fall.angle.Set(18);
+  ExpectLayout(fall, Bytes().Tag(u"DS_WaterfallFX", 1).U32(11).U32(4).U32(13).U32(14).U32(15)
+                         .Link(u"noise.png", 16).U32(0x00123456).I32(1)
+                         .Tag(u"DS_DirectionBased", 1).U32(17).U32(18).Get());
 }
 
 TEST_F(Kinds, WaterfallLayersAreAThirdOfACycleApart) {
@@ -303,6 +366,22 @@
   EXPECT_NEAR(d[0]["frequency"][0], (1920.0f / 1080) / wl, 1e-3f);
   EXPECT_NEAR(d[0]["frequency"][1], 1 / wl, 1e-3f);
   EXPECT_NEAR(d[0]["amplitude"][0], 0.00625f, kEps);
+}
+
+TEST_F(Kinds, WavesStreamLayout) {
+  DS_WavesFX waves;
+  waves.amplitude.Set(35);
+  waves.wavelength.Set(45);
+  waves.waveAngle.Set(120);
+  waves.crossWaves.Set(1);
+  ExpectLayout(waves, Bytes().Tag(u"DS_WavesFX", 1).U32(35).U32(45).U32(120).I32(1).Get());
+}
+
+TEST_F(Kinds, UnderwaterStreamLayout) {
+  DS_UnderwaterFX under;
+  under.amplitude.Set(35);
+  under.wavelength.Set(7);
+  ExpectLayout(under, Bytes().Tag(u"DS_UnderwaterFX", 1).U32(35).U32(7).Get());
 }
 
 TEST_F(Kinds, CloudsMapTheirRegionBackToTheMaskAndSetThePerspective) {
@@ -344,6 +423,28 @@
   EXPECT_FLOAT_EQ(v[8].x, 960);
   EXPECT_FLOAT_EQ(v[8].u, 1);
   EXPECT_FLOAT_EQ(v[4].v, 0.5f);
+}
+
+TEST_F(Kinds, CloudStreamLayout) {
+  DS_CloudFX clouds;
+  clouds.lightColor.Load(0x00102030);
+  clouds.shadeColor.Load(0x00405060);
+  clouds.cloudImage.Load({u"sky.png", 21});
+  clouds.secondImage.Load({u"other.png", 22});
+  clouds.threshold.Set(23);
+  clouds.density.Set(24);
+  clouds.perspective.depthScale.Set(25);
+  clouds.perspective.height.Set(26);
+  clouds.perspective.drift.Set(27);
+  clouds.perspective.mirror.Load(1);
+  clouds.perspective.unused1.Set(28);
+  clouds.perspective.unused2.Set(29);
+  clouds.amount.Set(30);
+  clouds.angle.Set(31);
+  ExpectLayout(clouds, Bytes().Tag(u"DS_CloudFX", 1).U32(0x00102030).U32(0x00405060)
+                           .Link(u"sky.png", 21).Link(u"other.png", 22).U32(23).U32(24)
+                           .U32(25).U32(26).U32(27).I32(1).U32(28).U32(29)
+                           .Tag(u"DS_DirectionBased", 1).U32(30).U32(31).Get());
 }
 
 TEST_F(Kinds, EveryKindWritesWhatItReadsAndClonesKeepTheSettings) {
@@ -392,6 +493,10 @@
     EXPECT_EQ(dynamic_cast<DS_FX_Constructor&>(*clone).maskId, kind->maskId);
   }
   // Read back through each kind's own reader.
+  EXPECT_EQ(WriteKind(*ReadKind<DS_WavesFX>(WriteKind(*kinds[1]))), WriteKind(*kinds[1]));
+  EXPECT_EQ(WriteKind(*ReadKind<DS_UnderwaterFX>(WriteKind(*kinds[2]))), WriteKind(*kinds[2]));
+  EXPECT_EQ(WriteKind(*ReadKind<DS_LightFX>(WriteKind(*kinds[3]))), WriteKind(*kinds[3]));
+  EXPECT_EQ(WriteKind(*ReadKind<DS_MoveFX>(WriteKind(*kinds[5]))), WriteKind(*kinds[5]));
   EXPECT_EQ(WriteKind(*ReadKind<DS_WaterfallFX>(WriteKind(*kinds[6]))), WriteKind(*kinds[6]));
   EXPECT_EQ(WriteKind(*ReadKind<DS_CloudFX>(WriteKind(*kinds[7]))), WriteKind(*kinds[7]));
   EXPECT_EQ(WriteKind(*ReadKind<DS_LightFX_II>(WriteKind(*kinds[4]))), WriteKind(*kinds[4]));
